A ConfigurableJoint whose axis points straight up, with the secondary axis left at its default of up, hands the physics world two parallel axes, so the joint's y and z directions are undefined. The same happens with a zero secondary axis. Such joints should get a sensible, predictable frame without the author having to pick a secondary axis. The stored setting and joints with usable axes should stay as they are.

Create fills a ConfigurableJointDesc with Axis() and m_secondaryAxis exactly as they stand. The descriptor promises that y runs along the secondary axis, made orthogonal to x, and that z is their cross product. That only works when the two vectors span a plane. The secondary axis defaults to Vector3::Up(), so an author who sets only the main axis, and sets it to up or down, ends up with a parallel pair. Per-axis motions and limits for y and z then refer to directions that nobody has defined. The world may have some fallback of its own, which still has to be checked, but the component should not depend on it. Rotor sets Vector3::Forward() on its axle explicitly, probably for this very reason.

I want the choice made in Create, at the point where the descriptor is filled. Correcting the value in SetSecondaryAxis would miss values that arrive through the content field m_secondaryAxis, because those are read straight into the member. It would also go stale if the main axis changed afterwards. Working it out for each descriptor leaves m_secondaryAxis as it was set, so the stored value is still the starting point the next time the joint is made.

The replacement should be predictable, so I use Up, which is already the default, unless the main axis is itself parallel to Up, in which case I use Forward. No axis can be parallel to both. With axis (0, 1, 0) and secondary axis (0, 1, 0), the descriptor now carries (0, 1, 0) twice, and the cross product is zero. With the new rule it carries (0, 0, 1) as the secondary axis, and Up × Forward gives Right for z. With axis (1, 0, 0) and secondary axis (0, 1, 0), the cross product of the unit vectors has length 1, so (0, 1, 0) is passed on just as it is today.

For the parallel test I normalise both vectors and compare the length of their cross product with 0.001, which corresponds to about 0.06 degrees. Normalising first keeps the lengths of the axes out of the decision, and opposite directions count as parallel too. Normalized() returns a true zero for a vector too short to normalise, so a zero secondary axis falls into the same case without a separate check. A zero main axis is different: it defines no frame at all, and no secondary axis can repair it. I pass the secondary axis through unchanged there, so the world receives the same input as before.

A test should make a joint with a vertical axis and the default secondary axis, limit or lock y and z differently, and check that movement along Forward follows the y setting and movement along Right the z setting. It should also confirm that SecondaryAxis() still returns Up afterwards. A second case with a zero secondary axis and a Right main axis should behave exactly like one that uses the default Up.

@@ -11,6 +11,33 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// Sine of the angle below which two axes count as parallel, about 0.06 degrees.
+constexpr float MIN_AXIS_SINE = 1e-3f;
+
+// Also true when either vector is zero, since Normalized() then gives zero.
+bool AreParallel(const Vector3& a, const Vector3& b)
+{
+    return Vector3::Cross(a.Normalized(), b.Normalized()).Magnitude() < MIN_AXIS_SINE;
+}
+
+// The secondary axis to build the joint's frame from. One that is zero or parallel to `axis` leaves
+// y and z undefined, as a vertical axis does with the default secondary axis; Up takes its place
+// then, or Forward when `axis` is itself vertical. A zero `axis` defines no frame with any secondary
+// axis, so the given one is passed on for the world to judge.
+Vector3 UsableSecondaryAxis(const Vector3& axis, const Vector3& secondaryAxis)
+{
+    if (axis.Normalized() == Vector3::Zero() || !AreParallel(axis, secondaryAxis))
+    {
+        return secondaryAxis;
+    }
+    return AreParallel(axis, Vector3::Up()) ? Vector3::Forward() : Vector3::Up();
+}
+
+} // namespace
 
 // The strings are the keys used in content, so renaming a member must leave them as they are.
 void ConfigurableJoint::Describe(TypeDescriptor<ConfigurableJoint>& d)
@@ -82,7 +109,9 @@
     desc.connectedBody = connected;
     desc.anchor = anchor;
     desc.axis = Axis();
-    desc.secondaryAxis = m_secondaryAxis;
+    // Worked out for each joint made and not stored, so m_secondaryAxis keeps the value that was set
+    // and applies again once the main axis is no longer parallel to it.
+    desc.secondaryAxis = UsableSecondaryAxis(desc.axis, m_secondaryAxis);
     desc.xMotion = m_xMotion;
     desc.yMotion = m_yMotion;
     desc.zMotion = m_zMotion;
